The SysUtils tests compare most routines with fixed literals, and AppendUtf8 has no check. Several routines must also agree with each other, and no test says so. FloatToStr should match FormatFloat with an empty format, and its text should survive StrToFloat. StrToInt should read back what IntToStr writes, and hex as well. IntToStr and Round should match FormatFloat's whole-number formats. The ASCII and Unicode case helpers should agree on ASCII text. Please cover these agreements over a range of values, and cover AppendUtf8, so that a change to one routine cannot drift from its partner unnoticed. Existing checks must stay.

The comment at the top of the file sums up the present approach: FloatToStr, IntToStr, StrToInt, StrToFloat, the case and trim helpers, and Trunc and Round are each pinned by literal inputs and outputs. That is a good base, because a literal states the exact text a user sees. It has one limit, though: each literal looks at one routine and one value, so it says little about how two routines relate across the values nobody wrote down. AppendUtf8 is missing from that list altogether, although the header declares it next to the case helpers.

The header does state such relations. An empty format gives "the general form of the number", and FloatToStr is described as returning the shortest general form, with 15 significant digits in both cases. FormatFloat rounds half away from zero at the last shown digit, and Round rounds halves away from zero too. UpperCase touches a-z only, while AnsiUpperCase does full Unicode mapping, so on pure ASCII text the two have to give the same result. If one side of such a pair is rewritten, a literal catches the drift only when it happens to sit on the affected value.

I therefore want loops that use one routine to check another, next to the literal tests and not instead of them. Agreement alone is weak, because two routines can be wrong in the same way. The literals anchor the actual texts and the loops extend the coverage between the anchors, so both are needed and no existing expectation has to move.

For the floating-point loops I need a good set of values, and the file already builds one inside FifteenSignificantDigitsAgreeWithPrintf. It starts with values picked because digit finding is hard there, such as 999999999999999.5, which carries into a new leading digit at 15 places, and it continues with computed series. Copying that vector into more tests would leave several lists to maintain. I prefer to let the same code become a function, SampleValues, that returns the vector. The printf comparison then iterates over its result and keeps its name, its values and its expectations.

The function returns a fresh vector by value on each call, so the statement that the tests share no state stays true. Binding the temporary directly in a range-based for is safe, since the loop extends its lifetime. A std::vector now appears in a function signature, and the file has so far relied on some other header to bring it in, so I include vector and string explicitly.

The first use is the empty format. For each sample, FormatFloat("", V) has to equal FloatToStr(V). The set includes 1e15, -1e-20 and values with many digits, so both the plain and the exponent notation are exercised. I leave negative zero out of this loop, because the header does not say what an empty format does with its sign, and I do not want to fix that behaviour by accident.

The second use is reading a text back. It would be wrong to demand that StrToFloat(FloatToStr(V)) equals V, because the text holds only 15 significant digits. For 1.0L / 3 the text is "0.333333333333333", and parsing that gives a slightly smaller number than the one we started from. What must hold is that this number shows as "0.333333333333333" again. A long double on this platform carries a few digits more than 15, so the parsed value lies far closer to the text than to any neighbouring 15-digit decimal. The same loop checks that a positive value and its negation differ only by the leading minus sign.

For integers, the neighbourhood of powers of two is where digit loops and overflow checks go wrong. I take the value before, at and after each power from 2^0 to 2^62, in both signs. With a shift of 62 the largest value is 2^62 + 1, so neither the addition nor the negation can overflow int64_t. The exact limits are already pinned: the literal checks for StrToInt end with the minimum and maximum of int64_t. The hex text comes from snprintf with "$%llX", which is independent of the code under test. At 2^4 it gives "$F", "$10" and "$11", and a minus sign in front must give -15, -16 and -17.

IntToStr and FormatFloat can be compared for whole numbers only while all digits fit in 15 places, because FormatFloat takes its digits at 15 significant digits. The loop therefore stops below 1000000000000000. Stepping with V * 3 + 1 gives 1, 4, 13, 40, 121, 364, 1093 and so on, which reaches each digit count from 1 to 15 with varied digits. For 1093 the plain format gives "1093" and the "#,##0" format gives "1,093". Removing the commas must restore the plain text, and the length must be 4 plus (4 - 1) / 3, which is 5. The length check matters because stripping commas alone would accept a result with none in it.

Round and FormatFloat need more care, since they do not look at the same thing. FormatFloat rounds the 15-digit decimal value, whereas Round presumably works on the binary value, so they may legitimately differ on a number like 1.005 scaled up. Quarters avoid the question: they are exact in binary and short in decimal. For K = -10 the value is -2.5, Trunc must give -2, and both Round and the "0" format must give -3. For K = -1 the value is -0.25, Round gives 0, and the format must give "0" without a minus sign. Integer division in C++ truncates toward zero, so K / 4 is an independent expectation for Trunc.

AppendUtf8 gets literal expectations first, because nothing else in the library is an obvious oracle for it. The interesting code points are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point 0x10FFFF. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80. Each case starts from a string that already holds "x", since the function is documented to append, and an implementation that overwrote the string would otherwise pass.

With AppendUtf8 pinned, it can build text for the case helpers. The basic Latin, Cyrillic and Deseret alphabets each have upper and lower case at a constant distance, with 26, 32 and 40 letters, so whole alphabets can be checked in both directions without long literals. These cover one-, two- and four-byte sequences. I avoid Greek here because the final sigma rule makes lower-casing depend on position, so it would need an expectation of its own.

For the ASCII comparison, one string holding the bytes 0x01 to 0x7E is enough. AnsiUpperCase must match UpperCase on it, AnsiLowerCase must match LowerCase, and SameText must accept the two ASCII results as equal. The string includes the characters just outside the letter ranges, where an off-by-one bound would show.

Some inputs stay out on purpose. The header does not define what AppendUtf8 does with a surrogate or with a number above 0x10FFFF, and subnormal values hold fewer than 15 digits, so their text need not survive a parse. The comment at the top of the file has to mention the new loops and the AppendUtf8 literals, because it would otherwise describe only part of what is tested. The library itself needs no change, as every expectation follows from its documented behaviour or from the literals already pinned.

@@ -3,8 +3,11 @@
  * parameterised table of format, value and expected text, separate checks for non-finite and
  * extreme values, a digit-by-digit comparison with printf at 15 significant digits, and a
  * random-format loop. FloatToStr, IntToStr, StrToInt, StrToFloat, the ASCII and Unicode case and
- * trim helpers, and Trunc and Round are each pinned by literal inputs and outputs. The tests share
- * no state, and the random loop always produces the same formats because its seed is fixed.
+ * trim helpers, AppendUtf8, and Trunc and Round are each pinned by literal inputs and outputs.
+ * Further loops check that routines which must agree do so over many values: texts read back,
+ * FormatFloat against FloatToStr, IntToStr and Round, and the ASCII against the Unicode case
+ * helpers. The tests share no state, and the random loop always produces the same formats because
+ * its seed is fixed.
  */
 #include "SysUtils.h"
 
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vela;
 
@@ -133,10 +138,9 @@
     EXPECT_EQ(FormatFloat("0.0E+0", -std::numeric_limits<long double>::denorm_min()), "-3.6E-4951");
 }
 
-// Digits at 15 significant places, correctly rounded, whichever way they are found: checked
-// against printf's "%.14Le" for amounts with few decimals (taken from an integer), values near
-// the limits of that path, and values with many digits.
-TEST(FormatFloat, FifteenSignificantDigitsAgreeWithPrintf)
+// The finite values that several loops below run through: amounts with few decimals (taken from an
+// integer), values near the limits of that path, and values with many digits.
+std::vector<long double> SampleValues()
 {
     // The hand-picked values sit where digit finding is hardest. 999999999999999.5 carries into a
     // new leading digit at 15 places, 1e15 and 1e16 lie just past 15 integer digits, and 2.675 and
@@ -170,7 +174,14 @@
         Values.push_back((K * 104729 % 10000019) / 1000000.0L);                               // six decimals
         Values.push_back((K * 15485863 % 1000003) / 7.0L + static_cast<long double>(K) / 3);  // many digits
     }
-    for (long double V : Values) {
+    return Values;
+}
+
+// Digits at 15 significant places, correctly rounded, whichever way they are found: checked
+// against printf's "%.14Le" for every sample value.
+TEST(FormatFloat, FifteenSignificantDigitsAgreeWithPrintf)
+{
+    for (long double V : SampleValues()) {
         char Buf[64];
         // "%.14Le" prints one digit before the point and 14 after, 15 significant digits in all,
         // with a lowercase e and an exponent of at least two digits.
@@ -218,6 +229,24 @@
     for (const auto& C : Cases) EXPECT_EQ(FloatToStr(C.Value), C.Expected) << static_cast<double>(C.Value);
 }
 
+// An empty format stands for the general form of the number, which is what FloatToStr returns.
+TEST(FloatToStr, AgreesWithTheEmptyFormat)
+{
+    for (long double V : SampleValues()) EXPECT_EQ(FormatFloat("", V), FloatToStr(V)) << static_cast<double>(V);
+}
+
+// The text holds 15 significant digits, fewer than a long double does, so reading it back may give
+// a slightly different value. That value must still show as the same text.
+TEST(FloatToStr, TextSurvivesStrToFloat)
+{
+    for (long double V : SampleValues()) {
+        const std::string Text = FloatToStr(V);
+        EXPECT_EQ(FloatToStr(StrToFloat(Text)), Text);
+        // A negated value differs from the positive one only by the sign.
+        if (V > 0) EXPECT_EQ(FloatToStr(-V), "-" + Text);
+    }
+}
+
 TEST(IntToStr, ConvertsWholeRange)
 {
     EXPECT_EQ(IntToStr(0), "0");
@@ -241,6 +270,42 @@
     EXPECT_EQ(StrToInt("-$7FFFFFFFFFFFFFFF"), -std::numeric_limits<int64_t>::max());
     EXPECT_EQ(StrToInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(StrToInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+}
+
+// The values around each power of two up to 2^62, in both signs, as decimal text from IntToStr and
+// as hex text from printf.
+TEST(StrToInt, ReadsBackDecimalAndHexText)
+{
+    for (int Shift = 0; Shift < 63; ++Shift) {
+        const int64_t Power = int64_t{1} << Shift;
+        for (const int64_t V : {Power - 1, Power, Power + 1}) {
+            EXPECT_EQ(StrToInt(IntToStr(V)), V);
+            EXPECT_EQ(StrToInt(IntToStr(-V)), -V);
+            char Hex[32];
+            std::snprintf(Hex, sizeof Hex, "$%llX", static_cast<unsigned long long>(V));
+            EXPECT_EQ(StrToInt(Hex), V) << Hex;
+            EXPECT_EQ(StrToInt(std::string("-") + Hex), -V) << Hex;
+        }
+    }
+}
+
+// FormatFloat keeps 15 significant digits, so whole numbers of up to 15 digits must come out
+// exactly as IntToStr writes them.
+TEST(IntToStr, AgreesWithWholeNumberFormats)
+{
+    for (int64_t V = 1; V < 1000000000000000; V = V * 3 + 1) {
+        const std::string Text = IntToStr(V);
+        EXPECT_EQ(FormatFloat("0", static_cast<long double>(V)), Text);
+        EXPECT_EQ(FormatFloat("0", static_cast<long double>(-V)), "-" + Text);
+        // Grouping adds one comma for each full group of three after the first digit and changes
+        // nothing else.
+        const std::string Grouped = FormatFloat("#,##0", static_cast<long double>(V));
+        std::string Digits;
+        for (const char Ch : Grouped)
+            if (Ch != ',') Digits += Ch;
+        EXPECT_EQ(Digits, Text) << Grouped;
+        EXPECT_EQ(Grouped.size(), Text.size() + (Text.size() - 1) / 3) << Grouped;
+    }
 }
 
 TEST(StrToInt, RejectsWhatIsNotAnInteger)
@@ -323,6 +388,63 @@
         EXPECT_EQ(AnsiUpperCase("a" + Bad + "b"), "A" + Bad + "B") << Bad.size();
 }
 
+// The code points on either side of each change of the UTF-8 length, and the last one of all. The
+// leading 'x' shows that the text already in the string is kept.
+TEST(AppendUtf8, EncodesEveryLength)
+{
+    const struct {
+        uint32_t Code;
+        const char* Bytes;
+    } Cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& C : Cases) {
+        std::string S = "x";
+        AppendUtf8(S, C.Code);
+        EXPECT_EQ(S, std::string("x") + C.Bytes) << C.Code;
+    }
+}
+
+// Alphabets whose upper and lower case lie a constant distance apart, mapped as a whole.
+TEST(CaseAndTrim, WholeAlphabetsMapBothWays)
+{
+    const struct {
+        uint32_t Upper;
+        uint32_t Lower;
+        uint32_t Count;
+    } Alphabets[] = {
+        {0x41, 0x61, 26},        // basic Latin
+        {0x410, 0x430, 32},      // Cyrillic
+        {0x10400, 0x10428, 40},  // Deseret, outside the basic plane
+    };
+    for (const auto& A : Alphabets) {
+        std::string Upper, Lower;
+        for (uint32_t I = 0; I < A.Count; ++I) {
+            AppendUtf8(Upper, A.Upper + I);
+            AppendUtf8(Lower, A.Lower + I);
+        }
+        EXPECT_EQ(AnsiUpperCase(Lower), Upper);
+        EXPECT_EQ(AnsiLowerCase(Upper), Lower);
+    }
+}
+
+// On ASCII text the Unicode mapping must change the same letters as the ASCII one.
+TEST(CaseAndTrim, BothMappingsAgreeOnAscii)
+{
+    std::string Ascii;
+    for (char Ch = 0x01; Ch < 0x7F; ++Ch) Ascii += Ch;
+    EXPECT_EQ(AnsiUpperCase(Ascii), UpperCase(Ascii));
+    EXPECT_EQ(AnsiLowerCase(Ascii), LowerCase(Ascii));
+    EXPECT_TRUE(SameText(UpperCase(Ascii), LowerCase(Ascii)));
+}
+
 TEST(CaseAndTrim, AsciiOnlyAndBytePositionsKept)
 {
     const std::string Utf8 = "Seite \xC3\xA4\xC3\x84 page";  // "Seite äÄ page"
@@ -362,6 +484,17 @@
     // The exact int64 limits convert without throwing.
     EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Trunc(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+}
+
+// Quarters are exact in binary and short in decimal, so Round and the format "0" see the same
+// number and must round it alike. Integer division truncates toward zero, as Trunc must.
+TEST(TruncAndRound, AgreeWithFormatFloatOnQuarters)
+{
+    for (int K = -2000; K <= 2000; ++K) {
+        const long double V = K / 4.0L;
+        EXPECT_EQ(Trunc(V), K / 4) << K;
+        EXPECT_EQ(IntToStr(Round(V)), FormatFloat("0", V)) << K;
+    }
 }
 
 TEST(TruncAndRound, OutOfRangeThrows)
